The program promises one agent per settings file, but these tests can only set up and start a single installation. That leaves the other half of the promise unchecked: an installation with its own settings file must run beside the first, even when both use the same temporary folder. Please cover two installations at once. Each should deliver its document to its own portal and keep its own history. One ending, or being stuck in an upload, must not disturb the other. A mistake here would silently stop a customer's second installation from delivering.

The rule I want to pin down is the one SingleInstance states: one agent per settings file. It has two sides. A second copy for the same file must hand over and exit, while a copy for a different file must not. The fixture as it stands cannot express the second side, because everything in it is tied to a single folder, dir_.

The constructor makes dir_ / "bin", copies VELARIX_PROGRAM to program_ and writes the document at xml_. WriteSettings takes no parameters and writes dir_ / "bin/velarix.ini" with the address of portal_. Start launches program_ with dir_ as its working directory, and Log reads dir_ / "bin/LOG". A test that wanted a second installation would have to repeat all of that by hand, including the environment variables.

The failure this would miss is quiet. Suppose the lock and socket names stopped depending on the settings file's path. The second installation would then find the first one's lock, ask it to show its window and exit successfully. Its documents would stay undelivered, with no error to point at. The start-up error box test computes the lock's name through ServerName itself, so it would follow such a change without noticing it.

The natural unit is the installation folder: the program and settings file in bin, documents in xml, and the history in the folder itself, since it lives in the working directory. So I give the set-up functions a folder parameter. Install lays out one such folder for a given portal, and the constructor becomes a call of it with dir_.path() and *portal_. The default installation keeps the same paths and the same file contents as today.

I considered a second TempDir with a second fixture object, but that would weaken the check. Start sets TMPDIR to dir_.path(), and that is where the lock and socket go. Two separate fixtures would have two temporary folders, so two agents could never collide whatever their names were. The interesting situation is two programs of one user sharing a temporary folder, so TMPDIR stays dir_.path() for both and only the program and the working directory follow the folder.

With concrete values, let dir_ be /tmp/a. Today Start() runs /tmp/a/bin/velarix in /tmp/a with TMPDIR=/tmp/a, and no argument can change that. Afterwards Start() still does exactly this, while Start("/tmp/a/other") runs /tmp/a/other/bin/velarix in /tmp/a/other, again with TMPDIR=/tmp/a. The settings file of the second installation is /tmp/a/other/bin/velarix.ini, and its two watched folders are /tmp/a/other/xml and /tmp/a/other/nfce.

The separate working directory matters for more than tidiness. The history is one SQLite file in the current directory, and its connections have no busy time-out by default, so two agents sharing it could fail on each other's locks. It also matters for the result. Both installations hold a document with identical bytes and therefore the same fingerprint. With a shared history the second agent could take that document for delivered already, and the test would be waiting for an upload that never comes.

I keep Start() and Log() without arguments as short forms for the first installation, because the existing cases read well with them. WriteSettings is different: it now needs to know both the folder and the portal, so I do not keep a short form. Its one call inside a test, after portal_ has been replaced by a new LoopbackPortal, passes dir_.path() and *portal_ explicitly and writes the same text as before.

The lock's path is currently worked out inside the error box test. The new cases need it for two folders, so it moves into LockFile, which takes the folder and joins the lock's name to dir_, not to the folder. For /tmp/a it hashes /tmp/a/bin/velarix.ini, the same key as now, so the error box test waits for the same file. For the other installation the key differs, and both files are expected side by side in /tmp/a.

The first new case starts both agents and waits for "ENVIADO." in each installation's own log. Then it checks that the first agent still runs, that both locks exist and that each portal has received exactly one upload. Counting per portal is what shows that each agent followed its own settings file. A single total of two would also be satisfied by one portal receiving both documents.

The same case then ends the first agent with terminate() and starts another copy for the second installation. That copy must finish with exit code 0 while the second agent keeps running. This covers the possibility that one agent's clean-up removes something the other depends on, and it shows that handing over works for the second settings file too. After both have ended, I look up the fingerprint in each folder with ConsultaHistorico, so each history has to hold its own record.

The second case covers a first installation whose portal never answers. I wait until portal_ has accepted a connection, so the upload is really under way, and only then start the other agent. It must still deliver. Both locks are checked at that point, and finally both processes must end normally on terminate(). I make no claim about what the stuck agent has logged or recorded, because that is not what this case is about.

Lifetimes need a little care. The second LoopbackPortal is a local declared before the QProcess objects, so it is destroyed after them, even when an ASSERT leaves the test early. The other installation sits below dir_, so TempDir removes it with the rest. The first installation watches /tmp/a/xml and /tmp/a/nfce, neither of which contains /tmp/a/other, so the agents do not see each other's documents.

For time limits I reuse the ones already here: 60000 ms for an upload to begin or be logged and 30000 ms for a process to finish. The waits end as soon as their condition holds, so these are ceilings and not delays. The program itself needs no change, because its stated contract already covers this behaviour. The new cases only keep it from being lost unnoticed.

@@ -22,37 +22,59 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
-    std::filesystem::create_directories(dir_ / "bin");
-    std::filesystem::copy_file(VELARIX_PROGRAM, program_);
-    testing::WriteFile(xml_, "<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\"/></NFe>");
-    WriteSettings();
-  }
-
-  // Two watched folders, the portal at portal_.
-  void WriteSettings() {
-    testing::WriteFile(dir_ / "bin/velarix.ini",
-                       "[DATA]\nnfenfce_upload_xml_1=" + dir_ / "xml" + "\nnfenfce_upload_xml_2=" +
-                           dir_ / "nfce" + "\n[WEBSERVICE]\nUrl=" + portal_->BaseUrl() + "\n");
-  }
-
-  std::unique_ptr<QProcess> Start() {
+  ProgramTest() { Install(dir_.path(), *portal_); }
+
+  // An installation: the program, its settings file and one document, all below folder.
+  void Install(const std::string& folder, const LoopbackPortal& portal) {
+    std::filesystem::create_directories(testing::JoinNative(folder, "bin"));
+    std::filesystem::copy_file(VELARIX_PROGRAM, testing::JoinNative(folder, "bin/velarix"));
+    testing::WriteFile(testing::JoinNative(folder, "xml/NFe1.xml"),
+                       "<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\"/></NFe>");
+    WriteSettings(folder, portal);
+  }
+
+  // Two watched folders of the installation, and the portal it delivers to.
+  void WriteSettings(const std::string& folder, const LoopbackPortal& portal) {
+    testing::WriteFile(testing::JoinNative(folder, "bin/velarix.ini"),
+                       "[DATA]\nnfenfce_upload_xml_1=" + testing::JoinNative(folder, "xml") +
+                           "\nnfenfce_upload_xml_2=" + testing::JoinNative(folder, "nfce") +
+                           "\n[WEBSERVICE]\nUrl=" + portal.BaseUrl() + "\n");
+  }
+
+  std::unique_ptr<QProcess> Start() { return Start(dir_.path()); }
+
+  // Starts the installation in folder. All installations share one temporary folder.
+  std::unique_ptr<QProcess> Start(const std::string& folder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", QString::fromStdString(dir_.path()));  // lock and socket
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(QString::fromStdString(dir_.path()));  // the history
+    process->setWorkingDirectory(QString::fromStdString(folder));  // the history
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QString::fromStdString(program_), {});
+    process->start(QString::fromStdString(testing::JoinNative(folder, "bin/velarix")), {});
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
 
-  std::string Log() {
+  // The lock that the agent of the installation in folder holds.
+  std::string LockFile(const std::string& folder) {
+    const std::string settings = testing::JoinNative(folder, "bin/velarix.ini");
+    return dir_ / (SingleInstance::ServerName(settings).toStdString() + ".lock");
+  }
+
+  bool WaitForDelivery(const std::string& folder) {
+    return QTest::qWaitFor(
+        [&] { return Log(folder).find("ENVIADO.") != std::string::npos; }, 60000);
+  }
+
+  std::string Log() { return Log(dir_.path()); }
+
+  std::string Log(const std::string& folder) {
     std::string text;
-    if (!std::filesystem::exists(dir_ / "bin/LOG")) return text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "bin/LOG")) {
+    const std::string logs = testing::JoinNative(folder, "bin/LOG");
+    if (!std::filesystem::exists(logs)) return text;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
       text += testing::ReadFile(entry.path().string());
     }
     return text;
@@ -62,6 +84,7 @@
   std::unique_ptr<LoopbackPortal> portal_ = std::make_unique<LoopbackPortal>();
   std::string program_ = dir_ / "bin/velarix";
   std::string xml_ = dir_ / "xml/NFe1.xml";
+  std::string other_ = dir_ / "other";  // a second installation, for the tests that Install it
 };
 
 TEST_F(ProgramTest, DeliversHandsOverToASecondCopyAndEndsCleanlyOnSigterm) {
@@ -84,6 +107,58 @@
 
   testing::ScopedCurrentDir in_dir(dir_.path());
   EXPECT_TRUE(ConsultaHistorico(CalculaHash(xml_), 0));
+}
+
+// Only a copy for the same settings file hands over. Another installation has a settings file of
+// its own, so its agent runs beside the first, although both use one temporary folder.
+TEST_F(ProgramTest, AnotherInstallationRunsBesideTheFirstWithItsOwnSettingsAndHistory) {
+  LoopbackPortal other_portal;
+  Install(other_, other_portal);
+  std::unique_ptr<QProcess> agent = Start();
+  ASSERT_TRUE(WaitForDelivery(dir_.path())) << Log();
+  std::unique_ptr<QProcess> other = Start(other_);
+  ASSERT_TRUE(WaitForDelivery(other_)) << Log(other_);
+  EXPECT_EQ(agent->state(), QProcess::Running);
+  EXPECT_TRUE(std::filesystem::exists(LockFile(dir_.path())));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(other_)));
+  EXPECT_EQ(portal_->Uploads().size(), 1u);
+  EXPECT_EQ(other_portal.Uploads().size(), 1u);
+
+  // The first one's end takes nothing from the other, which still answers copies of its own.
+  agent->terminate();
+  ASSERT_TRUE(agent->waitForFinished(30000));
+  EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+  std::unique_ptr<QProcess> copy = Start(other_);
+  ASSERT_TRUE(copy->waitForFinished(30000));
+  EXPECT_EQ(copy->exitCode(), 0);
+  EXPECT_EQ(other->state(), QProcess::Running);
+  other->terminate();
+  ASSERT_TRUE(other->waitForFinished(30000));
+  EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+
+  for (const std::string& folder : {dir_.path(), other_}) {
+    SCOPED_TRACE(folder);
+    testing::ScopedCurrentDir in_dir(folder);
+    EXPECT_TRUE(ConsultaHistorico(CalculaHash(testing::JoinNative(folder, "xml/NFe1.xml")), 0));
+  }
+}
+
+TEST_F(ProgramTest, StuckUploadDoesNotHoldUpAnotherInstallation) {
+  LoopbackPortal other_portal;
+  Install(other_, other_portal);
+  portal_->SetMode(LoopbackPortal::Mode::kNeverAnswer);
+  std::unique_ptr<QProcess> agent = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->ConnectionCount() > 0; }, 60000)) << Log();
+  std::unique_ptr<QProcess> other = Start(other_);
+  ASSERT_TRUE(WaitForDelivery(other_)) << Log(other_);
+  EXPECT_EQ(other_portal.Uploads().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(LockFile(dir_.path())));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(other_)));
+  for (QProcess* process : {other.get(), agent.get()}) {
+    process->terminate();
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  }
 }
 
 TEST_F(ProgramTest, SigtermDuringAStuckUploadEndsWithinTheBound) {
@@ -104,8 +179,7 @@
 TEST_F(ProgramTest, EndsOnSigtermOrSigintWhileTheStartUpErrorBoxIsOpen) {
   testing::WriteFile(dir_ / "bin/LOG", "");
   // Taken once the signals are watched, just before the window is made.
-  const std::string lock =
-      dir_ / (SingleInstance::ServerName(dir_ / "bin/velarix.ini").toStdString() + ".lock");
+  const std::string lock = LockFile(dir_.path());
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     std::unique_ptr<QProcess> agent = Start();
@@ -157,7 +231,7 @@
     ASSERT_TRUE(agent->waitForFinished(30000));
     EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
     portal_ = std::make_unique<LoopbackPortal>();
-    WriteSettings();
+    WriteSettings(dir_.path(), *portal_);
   }
 }
 
